Reading the boxes of the articles window back into the article rebuilds the text of each field it writes, even when the box still holds what the record already has. Typically one box changes and the others do not, so most of that trimming, separator conversion and copying produces the value already stored. Make this read-back cheap for boxes whose contents match their field, and for an ordinary article number in box 32. The resulting record must be the same as today, including values that were read longer than their field and are kept as read.

The writers in these rows run whenever the window gives its boxes back to the article. `FexCorpo.cpp` does this through `CaselleCorpo().rileggi(Txt, a)`, which probably calls the writer of every row that has one. The user normally edits one box at a time, so the common input to a writer is the text its field already holds. That unchanged case is the one worth making fast.

Today no writer recognises that case. The `ART_TESTO` writer calls `scritto(s)`, which builds a trimmed text, passes it to `model::TestoRiscritto` and assigns the result to the fixed-width field. `ART_SCRIVI_NUMERO` builds a trimmed text and passes it through `shared::VirgolaPunto`. It then calls `model::NumeroRiscritto` and finally assigns. The box 40 row builds `RTrimSpazi(s)` and assigns it. For an unchanged box, all of this ends by storing the characters that were there before.

I want a comparison that allocates nothing and comes before any of that work. `GiaScritto` checks that the field starts with the box text and holds only blanks after it. When that is true, trimming the text and refilling it to the field's width reproduces the field exactly, so the writer can return. The model's fields are `Testo<N>` values, always filled with blanks to their width, which is what makes this equivalence hold.

The texts kept as read are the delicate part. When a stored value did not fit its field, `NumeriLetti` has an entry for the column, and the box shows the long value. If the user then shortens the box to precisely what the field holds, `TestoRiscritto` has to drop that entry, although the field's characters do not change. A plain text comparison would skip that step and the old long value would survive. So `GiaScritto` also requires that `NumeriLetti` has no entry for the column; otherwise the present path runs in full.

Leading blanks need care as well. Some rows trim with `TrimSpazi` and others with `RTrimSpazi`, so a text such as " AB" may or may not be stored with its blank. I don't pass the trimming rule into the comparison: any text beginning with a blank goes to the existing writer, which already knows the rule. A line of box 31 or 44 that begins with a blank therefore costs slightly more than now, but its result is unchanged. Trailing blanks in the box text need no special rule, because they match the field's own filling.

Numbers differ only in the separator: the record holds "." while the box may show ",". `VirgolaPunto` converts the first comma, so for a number the comparison expects "." at the position of the first comma and every other character as it is. Suppose the gross mass field holds "12.5" followed by blanks and the box gives "12,5". The present lines build "12.5" again and write it over itself. With the check, the comma at index 2 matches the ".", the rest of the field is blank, and the writer returns. If the user types "12,50", the "0" at index 4 meets a blank, so the old path runs and stores "12.50". A field that somehow holds "12,5" does not match either, and it is still normalised to "12.5".

Box 32 has a different cost. `NumeroArticolo` trims the text and reads it as a double through `shared::LeggiNumero`, then rounds it and formats it back into text. For "12" that long route only returns "12". A text of one to nine ASCII digits with no zero in front is already the form that `QString::number` gives, so I return it directly. "05" still takes the numeric route and becomes "5", and a blank still becomes "0". Nine digits is well within what a double holds exactly, so the shortcut cannot disagree with the rounding.

I considered caching the last text given to each box and comparing against that. It would need state beside the record, and that state would go wrong whenever the program itself changes a field or moves to another article. Comparing with the field asks the record directly and cannot go stale. I also considered skipping only when `NumeriLetti` is empty, but then a single overlong value anywhere in an article would send all its boxes down the slow route. Checking the column costs only a short scan, and only after the characters have matched.

Nothing changes for callers: the rows keep their order, limits and readers, and a writer that returns early leaves the record equal to what it would have written. The only new dependencies are `<algorithm>` and `<cstring>`, for `std::none_of`, `std::all_of` and `std::strcmp`.

Tests should pin the equivalence rather than the speed. An unchanged text box and an unchanged decimal box should leave the whole record equal, a changed one should still be written, and " AB" should still be trimmed in a row that uses `TrimSpazi`. The most valuable case is a column with an entry in `NumeriLetti` whose box is given the field's own cut text: the entry must disappear. For box 32, "12", "05" and a blank should give "12", "5" and "0".

@@ -2,6 +2,9 @@
 
 #include "shared/servizi/Formato.h"
 #include "shared/servizi/Separatore.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace editor {
 
@@ -18,12 +21,36 @@
 
 namespace {
 
-// A text field shown without its trailing blanks and written back trimmed as `scritto` trims. A
-// text another program stored longer than the field is shown whole and kept while the box shows
-// it unchanged.
+// The fixed-width field `campo` of column `colonna` already holds `testo`, the text of its box (of
+// a `numero` the first "," stands for the record's "."), and no value longer than the field is
+// kept as read for the column: writing the box back would leave the record as it is. False for a
+// text that begins with a blank: whether the blank is stored is the writer's matter.
+bool GiaScritto(const RecordArticolo& a, const char* colonna, const QString& campo, const QString& testo,
+                bool numero = false)
+{
+    if (testo.size() > campo.size() || testo.startsWith(QLatin1Char(' ')))
+        return false;
+    const qsizetype virgola = numero ? testo.indexOf(QLatin1Char(',')) : -1;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar atteso = i == virgola ? QChar(u'.') : testo.at(i);
+        if (campo.at(i) != atteso)
+            return false;
+    }
+    for (qsizetype i = testo.size(); i < campo.size(); ++i)
+        if (campo.at(i) != QLatin1Char(' '))
+            return false;
+    return std::none_of(a.NumeriLetti.begin(), a.NumeriLetti.end(),
+                        [&](const model::NumeroLetto& n) { return std::strcmp(n.colonna, colonna) == 0; });
+}
+
+// A text field shown without its trailing blanks and written back trimmed as `scritto` trims,
+// unless the field holds the box's text already. A text another program stored longer than the
+// field is shown whole and kept while the box shows it unchanged.
 #define ART_TESTO(campo, scritto)                                                                                      \
     [](const RecordArticolo& a) { return model::RTrim(model::TestoComeLetto(a, #campo, a.campo)); },                   \
         [](RecordArticolo& a, const QString& s) {                                                                      \
+            if (GiaScritto(a, #campo, a.campo, s))                                                                     \
+                return;                                                                                                \
             const QString testo = scritto(s);                                                                          \
             a.campo = model::TestoRiscritto(a, #campo, testo);                                                         \
         }
@@ -34,6 +61,8 @@
         ART_SCRIVI_NUMERO(campo)
 #define ART_SCRIVI_NUMERO(campo)                                                                                       \
     [](RecordArticolo& a, const QString& s) {                                                                          \
+        if (GiaScritto(a, #campo, a.campo, s, true))                                                                   \
+            return;                                                                                                    \
         const QString scritto = shared::VirgolaPunto(shared::TrimSpazi(s));                                            \
         model::NumeroRiscritto(a, #campo, scritto);                                                                    \
         a.campo = scritto;                                                                                             \
@@ -67,9 +96,14 @@
     return NumeroVideo(model::campi::TestoIntero(a.Bol46ValoreStatistico));
 }
 
-// Box 32 as the record holds it: the whole number typed.
+// Box 32 as the record holds it: the whole number typed. Up to nine digits with no zero in front
+// are that number as they stand.
 QString NumeroArticolo(const QString& testo)
 {
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!testo.isEmpty() && testo.size() <= 9 && testo.at(0) != QLatin1Char('0') &&
+        std::all_of(testo.begin(), testo.end(), cifra))
+        return testo;
     double numero = 0;
     shared::LeggiNumero(shared::TrimSpazi(testo), numero);
     return QString::number(qRound64(numero));
@@ -112,7 +146,10 @@
         {CasNetto, {7140, 1410, 1560, 300}, 11, Dec, false, ART_NUMERO(Bol38Netto), nullptr, Dx},
         {CasContingenti, {8700, 1410, 1320, 300}, 4, Maiu, false, ART_TESTO(Bol39Contingenti, TrimSpazi), nullptr, Sx},
         {CasDocPrecedente, {5940, 1980, 4080, 300}, 35, Maiu, false, [](const RecordArticolo& a) { return a.Bol40PrecAllibramento.trimmed(); },
-         [](RecordArticolo& a, const QString& s) { a.Bol40PrecAllibramento = RTrimSpazi(s); }, nullptr, Sx},
+         [](RecordArticolo& a, const QString& s) {
+             if (!GiaScritto(a, "Bol40PrecAllibramento", a.Bol40PrecAllibramento, s))
+                 a.Bol40PrecAllibramento = RTrimSpazi(s);
+         }, nullptr, Sx},
         {CasUnita, {6270, 2490, 1740, 300}, 12, Dec, false, ART_NUMERO(Bol41SecondaUnita), nullptr, Dx},
         {CasPrezzo, {8010, 2490, 2010, 300}, 14, Dec, true, ART_NUMERO(Bol42PrezzoArticolo), nullptr, Dx},
         {CasCodiceMS, {7680, 3120, 600, 300}, 3, Maiu, false, ART_TESTO(BolCoDiceMS, RTrimSpazi), nullptr, Sx},
